The writing benchmark times only the four ordinary P-values, tested against an odds ratio of 1. It has no figure for writing mid-P values, and none for P-values taken against another null odds ratio, although the library documents a separate and possibly costlier refinement for those. A slowdown in either would go unnoticed here. Please time both at the present table sizes and digit counts, with fisher_test timed on the same requests for scale. The new runs must finish in reasonable time, and the present benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark asks one question of the library: what does it cost to print P-values compared with computing them? At present it asks that for a single kind of request. Both results_of and computing pass an empty request to fisher_test, and writing loops over FOUR_KINDS, which holds point, lower, upper and two_tail. Every figure from these functions therefore describes ordinary P-values under the default null hypothesis.

The library offers more than that. fisher_request can ask for mid-P values, and its null_odds_ratio moves the hypothesis away from 1. The header says that write_p_value then refines with exact rationals where they take at most about 2^26 bits, and beyond that rounds from the computed value. That is a different route from the default one, so the existing timings say nothing reliable about it.

The request and the kinds to be written have to travel together. If writing were given mid-P kinds while results_of still passed an empty request, the mid fields would keep their default of zero, and the benchmark would time the printing of something that was never computed. I therefore describe each group of benchmarks with a small workload struct that holds its names, its request, its kinds and its number of tables. Both computing and writing receive that struct.

I considered separate functions for the mid-P and shifted cases. They would repeat the timing loops with a different constant in each, and the copies could drift apart, which is harmful in a file whose purpose is comparison. Passing the request alone and deriving the kinds from its bits would also work, but it needs a filter over all seven kinds. Listing the kinds beside the request in workloads is shorter and shows directly what is written.

The first workload has to reproduce today's run exactly. Its request is empty, its kinds are the same four in the same order, and it takes 1000 tables. Its names are fisher_test and write_four, so the size and digit suffixes give the same full names as before. One small difference is that computing now passes a stored request instead of building an empty one for each call, and that writing walks a vector instead of a constexpr array. Both should be negligible beside the calls being timed.

The mid-P workload switches p_values off and mid_p_values on. That makes fisher_test_mid the cost of the mid-P values alone, so it is the right scale for write_three_mid. Leaving p_values on would charge the computing side for four results that this workload never prints. The header states that each value is the same whatever else is requested, so the narrower request does not alter the text being written.

For the shifted null I take an odds ratio of 2.5. It is exactly representable as a double and is the small fraction 5/2, so its powers add only moderately to the size of a weight. A ratio such as 1.1 has a full-length significand as a double and would make the rationals much larger. That could be a useful further case, but one ratio is enough to put the separate refinement under measurement, and each further ratio would add another full set of sizes and digits.

Running time is the main risk. Seventeen digits ask for more than the documented relative error of 1e-14 can settle, so probably nearly every such write needs refinement. Where exact rationals are used, a single write may be expensive at the middle sizes, and 1000 tables with four values each would mean 4000 of them in one iteration. The shifted workload therefore takes 100 tables, which is 400 writes per iteration.

A smaller table count must not distort the comparison. The counter is an inverted iteration-invariant rate, and it is probably fed the number of tables in the run, so it should still report time per table. The 100 tables are probably also the first 100 of the 1000, provided random_tables draws in order from a fixed seed, which I still have to check. With fewer tables the shifted average is somewhat more sensitive to a few unusually wide ones, and I accept that.

Take cells up to 25 at 17 digits. The present code registers write_four/cells<=25/digits=17, whose iteration makes 4000 calls of write_p_value, and it has nothing for the other requests. The new code registers that same benchmark with the same 4000 calls. It also registers write_three_mid/cells<=25/digits=17 with 3000 calls, and write_four_psi0=2.5/cells<=25/digits=17 with 400.

At cells up to 100000 the shifted case should show the other side of the documented limit. A typical table there has a support of tens of thousands of values and weights of a comparable number of bits, so the product is far above 2^26. Most of those writes should then round from the computed value, while the smaller sizes should mostly use exact rationals. Keeping all four sizes is worthwhile for this reason, because a smaller set could hide one of the two routes.

The sizes and digits loops stay as they are inside a new loop over the workloads, so the count in this block goes from 24 benchmarks to 72. Someone who filters on the bare text fisher_test or write_four will now match the new groups as well; a slash after the name selects only the old ones. There is no result to assert in a benchmark, so the check I want is a listing that still contains every old name, followed by a short run of each new group to confirm that it finishes in acceptable time.

@@ -1,6 +1,8 @@
 // Writing P-values as text beside computing them: the four P-values of a
-// table written at six to seventeen digits, the values below the double
-// range, and fisher_test itself on the same tables for scale.
+// table written at six to seventeen digits, its three mid-P values and its
+// four P-values against an odds ratio other than 1 written likewise, the
+// values below the double range, and fisher_test itself on the same tables
+// and requests for scale.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,11 +14,36 @@
 
 namespace {
 
+using quadrantial::fisher_request;
 using quadrantial::fisher_result;
 using quadrantial::p_value_kind;
 
-constexpr p_value_kind FOUR_KINDS[] = {p_value_kind::point, p_value_kind::lower,
-                                       p_value_kind::upper, p_value_kind::two_tail};
+// One group of benchmarks: what it asks of fisher_test, the P-values it
+// writes (all of them computed by that request), and its number of tables.
+struct workload {
+  const char* test_name;
+  const char* write_name;
+  fisher_request request;
+  std::vector<p_value_kind> kinds;
+  std::size_t tables;
+};
+
+// The last workload may be refined through exact rationals, which cost far
+// more at the middle sizes, so it takes fewer tables.
+std::vector<workload> workloads() {
+  const std::vector<p_value_kind> four = {p_value_kind::point, p_value_kind::lower,
+                                          p_value_kind::upper, p_value_kind::two_tail};
+  const std::vector<p_value_kind> three_mid = {p_value_kind::mid_lower, p_value_kind::mid_upper,
+                                               p_value_kind::mid_two_tail};
+  fisher_request mid;
+  mid.p_values = false;
+  mid.mid_p_values = true;
+  fisher_request shifted;
+  shifted.null_odds_ratio = 2.5;
+  return {{"fisher_test", "write_four", {}, four, 1000},
+          {"fisher_test_mid", "write_three_mid", mid, three_mid, 1000},
+          {"fisher_test_psi0=2.5", "write_four_psi0=2.5", shifted, four, 100}};
+}
 
 struct table {
   std::int32_t a, b, c, d;
@@ -33,11 +60,12 @@
   return tables;
 }
 
-std::vector<fisher_result> results_of(const std::vector<table>& tables) {
+std::vector<fisher_result> results_of(const std::vector<table>& tables,
+                                      const fisher_request& request) {
   std::vector<fisher_result> results(tables.size());
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const table& t = tables[k];
-    quadrantial::fisher_test(t.a, t.b, t.c, t.d, {}, results[k]);
+    quadrantial::fisher_test(t.a, t.b, t.c, t.d, request, results[k]);
   }
   return results;
 }
@@ -48,27 +76,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// fisher_test on every table, for scale.
-void computing(benchmark::State& state, std::int32_t largest) {
-  const std::vector<table> tables = random_tables(largest, 1000);
+// fisher_test with the workload's request on every table, for scale.
+void computing(benchmark::State& state, const workload& asked, std::int32_t largest) {
+  const std::vector<table> tables = random_tables(largest, asked.tables);
   fisher_result result;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (const table& t : tables) {
-      quadrantial::fisher_test(t.a, t.b, t.c, t.d, {}, result);
+      quadrantial::fisher_test(t.a, t.b, t.c, t.d, asked.request, result);
       benchmark::DoNotOptimize(result);
     }
   }
   count_tables(state, tables.size());
 }
 
-// The four P-values of every table written at the given digits, as a row of
-// the batch program's output writes them.
-void writing(benchmark::State& state, std::int32_t largest, int digits) {
-  const std::vector<fisher_result> results = results_of(random_tables(largest, 1000));
+// The workload's P-values of every table written at the given digits, one
+// table after another, as the rows of the batch program's output are.
+void writing(benchmark::State& state, const workload& asked, std::int32_t largest, int digits) {
+  const std::vector<fisher_result> results =
+      results_of(random_tables(largest, asked.tables), asked.request);
   std::array<char, quadrantial::FORMATTED_SIZE> text{};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (const fisher_result& r : results) {
-      for (const p_value_kind kind : FOUR_KINDS) {
+      for (const p_value_kind kind : asked.kinds) {
         benchmark::DoNotOptimize(quadrantial::write_p_value(r, kind, digits, text.data()));
       }
     }
@@ -99,15 +128,17 @@
   // Cells up to 2500 (grand totals up to 10^4) show how seventeen digits
   // grow with the family's width between the other two sizes. Six digits
   // take a way of their own; seven take the general way, in the same run.
-  for (const std::int32_t largest : {25, 1000, 2500, 100000}) {
-    const std::string size = "/cells<=" + std::to_string(largest);
-    benchmark::RegisterBenchmark(("fisher_test" + size).c_str(), computing, largest)
-        ->Unit(benchmark::kMicrosecond);
-    for (const int digits : {6, 7, 12, 15, 17}) {
-      benchmark::RegisterBenchmark(
-          ("write_four" + size + "/digits=" + std::to_string(digits)).c_str(), writing, largest,
-          digits)
+  for (const workload& asked : workloads()) {
+    for (const std::int32_t largest : {25, 1000, 2500, 100000}) {
+      const std::string size = "/cells<=" + std::to_string(largest);
+      benchmark::RegisterBenchmark((asked.test_name + size).c_str(), computing, asked, largest)
           ->Unit(benchmark::kMicrosecond);
+      for (const int digits : {6, 7, 12, 15, 17}) {
+        benchmark::RegisterBenchmark(
+            (asked.write_name + size + "/digits=" + std::to_string(digits)).c_str(), writing, asked,
+            largest, digits)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   for (const int digits : {6, 17}) {
